Two jobs that come to the same size can compare as different. CompareValues and CompareAll in CJobSettings read the stored width and height, so their answer can change once recomputeScale has filled these in, and CompareValues can change its answer after CompareAll has rounded them. CompareAll even finds a job with a jobF of 0.333 different from itself. Both should judge a job by the size it comes to from its source size, scale or target size. CompareValues should tolerate differences that rounding sizes to hundredths can cause, and CompareAll should compare jobF at two decimals on both sides. CompareAll must still leave its own width and height rounded.

The job comparisons are meant to answer whether two jobs are alike, but at present the answer also depends on which methods have run on the objects before. There are three separate causes: sizes that are only worked out later, sizes that an earlier comparison has rounded, and a jobF that is rounded on one side only. All three can make alike jobs look different, so I want to settle them together.

The first cause is in recomputeScale. With JOB_FLAG_SOURCE_SIZE set, it replaces width and height with the source size. Without that flag, and with both sizes 0 and a positive scale, it stores scale times the source size. Until it runs, the stored fields hold something else, often 0. Neither comparison takes this into account, because both read width and height directly.

Take two equal jobs with the source size flag and a 200 x 100 source, both with stored sizes of 0. If recomputeScale runs on one of them, it holds 200 x 100 while the other still holds 0 x 0. CompareAll then finds height 100 against 0 and answers 1, although nothing about the job has changed. SaveValues recomputes as well, so merely saving one of the two can have this effect.

The same gap also works in the other direction. Two jobs with the source size flag, one with a 200 x 100 source and one with a 300 x 100 source, both hold 0 x 0 before recomputing. The size check in CompareAll sees no difference between them, and it does see one afterwards. So the new answer can be a difference where today there is none, which is the right result because the jobs come to different sizes.

The second cause is the rounding in CompareAll, which writes the rounded width and height back into the object. The header describes this as intended behaviour, so callers may rely on it and I keep it. The trouble is that CompareValues then divides the rounded sizes and compares the ratio exactly with that of an unrounded object.

For example, take two jobs of 33.333 x 66.666 without a source size, where the aspect flag does not end the comparison early. Both ratios are 2 and CompareValues answers 0. After CompareAll the first job holds 33.33 x 66.67, whose ratio is about 2.0003, so the same CompareValues call now answers 1. A comparison should not spoil the next one in this way.

The third cause is a plain slip. CompareAll compares jobF as stored with toHundredths of the other object's jobF. With 0.333 on both sides this compares 0.333 with 0.33 and answers 1, even when both sides are the same object. Rounding both values gives 0.33 twice. I round them on the fly and leave the stored jobF alone, because the header only announces that width and height are rounded in place.

For the sizes, the obvious shortcut would be to call recomputeScale at the start of each comparison. I reject it because the other object is const, and because it would change the scale factors and sizes of this object as a side effect of a question. Instead I put the size rule into a helper, targetSize, that takes a const job and returns the size. recomputeScale then stores what targetSize returns, so the rule exists once and the comparisons cannot drift away from it.

The results of recomputeScale have to stay exactly as they are, since SaveValues depends on them. The factors are still 1 under the source size flag and still scale when both factors were 0 and scale is positive. The size follows the same order of conditions as before, and the products use the same operands. When a source size is 0, the method returns early, and targetSize correspondingly returns the stored size. A target given on one side only also stays as stored.

For the ratio, rounding both sizes before dividing is not enough. A 33.333 x 66.666 job and a 66.666 x 133.332 job have the same shape, but they round to 33.33 x 66.67 and 66.67 x 133.33, whose ratios differ. That would break a pair that compares as alike today. So I need a tolerance that reflects how far rounding can move each of the four sizes.

I compare the cross products of height and width instead of the quotients. The permitted difference is a little over half a hundredth times the sum of the four absolute sizes. In the example after CompareAll, the products differ by about 0.33 and the limit is about 1.0, so the jobs are alike. The limit is slightly above 0.005 because toHundredths adds 0.4999 rather than 0.5, and so an exact half moves down by the full 0.005.

This does make CompareValues more tolerant, and that should be a conscious choice. 200 x 100 against 200 x 100.01 gives a product difference of 2 and a limit of about 3.0, so the two are now alike. 200 x 100 against 200 x 100.1 gives 20 and remains different. A fixed tolerance on the ratio itself would be simpler, but it would be too strict for small sizes or too loose for large ones.

A zero width still needs its own branch, because it has no shape. CompareAll can round a width such as 0.004 down to 0, so I test the rounded width there; otherwise the zero test itself would depend on the call order. Two such jobs are alike, and one of them against a job with a real width is different. In CompareAll, I work out both rounded sizes before writing this object's width and height back, so the in-place rounding cannot influence the size that is being compared.

Tests should pin down the call order: compare two equal jobs, run recomputeScale or CompareAll on one of them, and expect 0 again. They should cover the source size flag and the scale fallback, and expect a difference for unequal source sizes before any recomputing. A job with a jobF of 0.333 should be alike to itself under CompareAll. Finally, they should check that 200 x 100 and 400 x 200 remain alike, that 200 x 100.1 stays different from 200 x 100, and that CompareAll still leaves 33.33 x 66.67 behind.

@@ -5,6 +5,8 @@
  * threshold. The preview and job classes work out scaleX and scaleY from target and source sizes
  * instead of streaming them, which is why their loading ends with recomputeScale. The comparisons
  * answer 0 for alike and non-zero for different, also when the other object is of another class.
+ * Those of the job class go by the size that a job comes to, whether or not recomputeScale has
+ * already stored it.
  */
 #include "colourmgmt/job_settings.h"
 
@@ -42,6 +44,41 @@
     return std::floor(v * 100.0 + 0.4999) * 0.01;
 }
 
+struct JobSize {
+    double width;
+    double height;
+};
+
+// The size that a job comes to, worked out without changing it: the source size if the flag asks
+// for it, else the target size, else scale times the source size. Without a source size, or with
+// only one side given, the stored size stands as it is.
+JobSize targetSize(const CJobSettings& job) {
+    JobSize stored{job.width, job.height};
+    if (job.sourceWidth == 0 || job.sourceHeight == 0) return stored;
+    if (job.flags & JOB_FLAG_SOURCE_SIZE) return {job.sourceWidth, job.sourceHeight};
+    if (stored.width == 0 && stored.height == 0 && job.scale > 0)
+        return {job.scale * job.sourceWidth, job.scale * job.sourceHeight};
+    return stored;
+}
+
+JobSize roundedTargetSize(const CJobSettings& job) {
+    JobSize size = targetSize(job);
+    return {toHundredths(size.width), toHundredths(size.height)};
+}
+
+// How far toHundredths may move a size: half a hundredth, and a little more because an exact half
+// goes down.
+constexpr double ROUNDING_SLACK = 0.00501;
+
+// Whether height / width agrees, as far as sizes that may have been rounded to hundredths can
+// tell. Cross products instead of quotients let the slack grow with the sizes: an error in one
+// size counts as often as the size it is multiplied by.
+bool sameShape(const JobSize& a, const JobSize& b) {
+    double slack = ROUNDING_SLACK * (std::fabs(a.width) + std::fabs(a.height) +
+                                     std::fabs(b.width) + std::fabs(b.height));
+    return std::fabs(a.height * b.width - b.height * a.width) < slack;
+}
+
 }  // namespace
 
 // Leaves all four outputs untouched when the box is not valid, so the callers keep their defaults.
@@ -203,16 +240,14 @@
     bool bothZero = scaleFactors(width, height, sourceWidth, sourceHeight,
                                  (flags & JOB_FLAG_KEEP_ASPECT) != 0, scaleX, scaleY);
     if (flags & JOB_FLAG_SOURCE_SIZE) {
-        width = sourceWidth;
-        height = sourceHeight;
         scaleX = scaleY = 1.0;
     } else if (bothZero && scale > 0) {
         scaleX = scaleY = scale;
-        if (width == 0 && height == 0) {
-            width = scale * sourceWidth;
-            height = scale * sourceHeight;
-        }
-    }
+    }
+    // The comparisons use the same rule, so that they need not wait for this call.
+    JobSize size = targetSize(*this);
+    width = size.width;
+    height = size.height;
 }
 
 void CJobSettings::LoadValues(SettingsStream& file) {
@@ -277,17 +312,27 @@
     if ((flags & 0xA) != (o->flags & 0xA) || (flags & 0x10) != (o->flags & 0x10)) return 1;
     // When both jobs keep the aspect, their sizes are not compared at all.
     if ((flags & JOB_FLAG_KEEP_ASPECT) && (o->flags & JOB_FLAG_KEEP_ASPECT)) return 0;
-    // The ratio height / width; a zero width has none, and two of them are alike.
-    if (width == 0 || o->width == 0) return (width == 0) != (o->width == 0);
-    // Only the shape matters: 200 x 100 and 400 x 200 both give 0.5 and are alike.
-    return height / width != o->height / o->width;
+    JobSize size = targetSize(*this);
+    JobSize otherSize = targetSize(*o);
+    // A zero width has no ratio height / width, and two of them are alike. The width is rounded
+    // for this test, since CompareAll may already have rounded a tiny one to zero.
+    bool noWidth = toHundredths(size.width) == 0;
+    bool otherNoWidth = toHundredths(otherSize.width) == 0;
+    if (noWidth || otherNoWidth) return noWidth != otherNoWidth;
+    // Only the shape matters: 200 x 100 and 400 x 200 both give 0.5 and are alike. So are 33.333 x
+    // 66.666 and the 33.33 x 66.67 that CompareAll makes of it.
+    return !sameShape(size, otherSize);
 }
 
 int CJobSettings::CompareAll(const CSettings& other) {
     const CJobSettings* o = cm_sameClass(*this, other);
     if (!o) return 1;
+    // Worked out before the stored size changes below, so that the rounding there has no influence
+    // on the sizes compared.
+    JobSize size = roundedTargetSize(*this);
+    JobSize otherSize = roundedTargetSize(*o);
     // Rounds this object's own size in place, so a comparison can change the stored width and
-    // height; the other object is rounded only on the fly.
+    // height; the other object keeps its size.
     width = toHundredths(width);
     height = toHundredths(height);
     for (int32_t bits : {0xA, 0x10000, 0x10, 0x20, 0x100, 0x40})
@@ -295,10 +340,11 @@
     // Bit 0x20000 matters only with one of these three bits set. Testing this object's flags is
     // enough, as the loop above has already found the three equal in both.
     if ((flags & (0x10 | 0x40 | 0x100)) && (flags & 0x20000) != (o->flags & 0x20000)) return 1;
-    if (jobF != toHundredths(o->jobF) || jobG != o->jobG) return 1;
-    // Both sides have gone through the same rounding, so the exact comparison of doubles ignores
-    // differences that vanish at two decimals.
-    if (height != toHundredths(o->height) || width != toHundredths(o->width)) return 1;
+    // For jobF and the sizes, both sides have gone through the same rounding, so the exact
+    // comparison of doubles ignores differences that vanish at two decimals. The stored jobF
+    // stays unrounded.
+    if (toHundredths(jobF) != toHundredths(o->jobF) || jobG != o->jobG) return 1;
+    if (size.height != otherSize.height || size.width != otherSize.width) return 1;
     if (jobD != o->jobD || jobE != o->jobE) return 1;
     // With equal jobB, marginA counts only from 2 upwards and jobH is not looked at.
     if (jobB == o->jobB) return jobB >= 2 && marginA != o->marginA;
